Making an IPS patch takes far more memory than the data involved when one changed region is large. For each byte of a region, the encoder keeps a 64-bit cost, a start index and a kind, about 17 bytes in all on a 64-bit build, plus a separate list of the chosen records. A region near the 16 MiB limit therefore needs over 270 MiB of working tables. Bring this down to a few bytes per byte of the region. The patches must stay byte for byte what they are today, including how ties between literal and run records fall.

encodeRegion finds the cheapest records for one region by dynamic programming over its prefixes. It allocates three vectors of length + 1 entries: cost holds a std::int64_t, from holds a std::size_t, and kind holds a char. On a 64-bit build that is 8 + 8 + 1 = 17 bytes for every byte of the region, before any record is written.

The header sets kReach to 1u << 24 for what 3-byte offsets can address, so a single region can probably approach 16 MiB, for instance when a file is entirely recompressed. Seventeen bytes for each of 16 MiB is 272 MiB. After the main loop, the records vector adds a pair of std::size_t, another 16 bytes, for each chosen record. That is a lot of working memory for a patch that is itself little larger than the region.

Most of that space holds nothing useful. A record covers at most kLongest bytes, which is 65535, so a literal or a run that ends at i never starts before i - kLongest. The costs of shorter prefixes are never read again. The start index is also wider than it needs to be, because the distance back to it fits in 16 bits.

I therefore split the state by lifetime. The costs become a ring of at most kLongest + 1 entries, in a small class called RecentCosts. The steps, which must survive until the end to recover the path, become a std::uint16_t size and one bit for run or literal, in a class called Steps. A size of 0 is free to mean an unchanged byte that is left out, since a real record always covers at least one byte.

The ring has 65536 slots at most, and that is a power of two, so a prefix maps to its slot with prefix & kLongest and needs no division in the inner loop. A static_assert states the assumption next to the class. For a region of up to kLongest bytes the mask changes nothing, and the ring is only length + 1 entries long, so small regions do not pay for the full ring.

The delicate point is when a slot gets reused. The slot for prefix i is also the slot for prefix i - kLongest - 1. At the top of step i, the window can still hold that older start, because the loop that drops starts more than kLongest back only runs after the new start has been pushed. The older cost may thus still be compared. For that reason, offer must not write into the ring. It keeps the best candidate in locals, and cost.set(i, best) runs as the last thing in the step, when no start that old is left in the window.

The choice between candidates must not move, because the bytes of the patch depend on it. The order stays skip, literal, run, and offer still accepts only a strictly smaller value. Three equal changed bytes cost 5 + 3 = 8 as a literal and 8 as a run, and the literal still stands because it comes first. The kNone checks before the skip and the run stay as well, and best starts at kNone just as the cost entries do now.

One alternative is to run the programme from the end of the region towards its start, which would give the records in forward order for free. However, it would settle ties differently and could produce other patches of equal size. Another is to cut a large region into chunks and encode each one separately, but a record could then not cross a chunk border, and the result would no longer be the cheapest. Keeping the recurrence and shrinking its storage avoids both problems.

The path still comes out last record first. Today, the loop over from collects pairs into records, and a second loop walks them in reverse. I can drop that list by turning the steps round in place. Going from the end, I move back by the width of the current step, save the step stored at that prefix, and store the current one there instead. The saved step is the next one to handle. Afterwards each step sits at the prefix where it starts, and a forward walk from 0 writes the records in offset order.

Take a region of 16 bytes: one changed byte 01, the unchanged bytes 10 20 30 40 50, then ten changed bytes FF. Today cost[1] is 6, the five skips keep it at 6, and the run makes cost[16] equal to 14. from[16] is 6 with kind 'r', and the collected records are [6, 16) and [0, 1), which are then reversed. With the new tables, the step at 16 has size 10 and is a run, the steps at 2 to 6 have size 0, and the step at 1 has size 1. Turned round, prefix 0 holds the literal of size 1, prefixes 1 to 5 hold left-out bytes, and prefix 6 holds the run of size 10. The same 14 bytes are written.

The length cap is worth a second example. Take 65536 equal changed bytes in a region that does not touch the EOF offset. At i = 65536 the run may start no earlier than 1, where the cost is 6, so the total is 14: a literal of one byte and a run of 65535. Under the new code, cost[1] is still in slot 1, the size 65535 just fits in std::uint16_t, and slot 0 is overwritten only after every candidate has been offered. The records are the same two.

For the 16 MiB case, the steps take 32 MiB for the sizes and 2 MiB for the run bits, plus a few bytes for the extra entry. The ring adds 512 KiB. The window is bounded by kLongest starts already, so I leave it as a deque. Working memory thus falls from more than 272 MiB to roughly 35 MiB, while the time stays linear in the length of the region.

The code that writes a record keeps its j and i, so the run and literal branches need no other form. The forward loop only has to work out i from the step at j and pass over left-out bytes. The file's opening comment should mention what the tables cost, and the comment on kLongest should say that the ring and the 16-bit sizes rely on it, because raising that constant would break both.

A test should pin the exact patch bytes for the two examples above, and for three equal changed bytes, where the tie matters. It should also take a region of well over 65536 bytes with mixed literals, runs and left-out bytes, so that the ring wraps several times, and check that applying the created patch gives back the edited file. Lengths of 65535, 65536 and 65537 are the ones most likely to expose a slot that is reused one step too early.

@@ -3,8 +3,9 @@
  * end, hands every record to a visitor and returns the length to cut to; apply uses it to write
  * into a copy of the original, and info uses it to count. create first finds the regions of edited
  * that hold changes, then encodes each with encodeRegion, which picks the cheapest mix of literal
- * and run records by dynamic programming. It ends with EOF and, when the file shrinks, the 3-byte
- * length.
+ * and run records by dynamic programming. That takes 2 bytes and 1 bit for each byte of the region,
+ * and costs for the last 65536 prefixes only. create ends with EOF and, when the file shrinks, the
+ * 3-byte length.
  */
 #include "IpsPatch.h"
 
@@ -24,7 +25,8 @@
 // every record's start off it.
 constexpr std::uint32_t kEofMark = 0x454F46; // "EOF", where a record must not start
 // The 2-byte size and count fields set this cap; encodeRegion splits longer stretches into several
-// records.
+// records. RecentCosts and Steps rely on it too: no record reaches further back, and its size fits
+// in 16 bits.
 constexpr std::size_t kLongest = 65535;      // bytes in one record, or in one run
 
 // walk calls need before each read, since this one checks no bounds.
@@ -103,6 +105,60 @@
     throw Problem::atOffset(at, "bytes follow EOF that are not a 3-byte length");
 }
 
+// The costs of the last kLongest + 1 prefixes of a region, which is as far back as a record that
+// ends at the newest one can start. A region of up to kLongest bytes has a slot for every prefix.
+class RecentCosts {
+public:
+    explicit RecentCosts(std::size_t length) : m_costs(std::min(length, kLongest) + 1) {}
+
+    // Takes the slot of the prefix that is kLongest + 1 bytes shorter, if there is one.
+    void set(std::size_t prefix, std::int64_t cost) { m_costs[prefix & kLongest] = cost; }
+    std::int64_t operator[](std::size_t prefix) const { return m_costs[prefix & kLongest]; }
+
+private:
+    static_assert((kLongest & (kLongest + 1)) == 0, "kLongest must work as a mask");
+    std::vector<std::int64_t> m_costs;
+};
+
+// One step for each prefix of a region: a record, or an unchanged byte left out, which a size of 0
+// marks. A step is first kept at the prefix it leads to; turnRound moves it to where it starts.
+class Steps {
+public:
+    explicit Steps(std::size_t length) : m_sizes(length + 1, 0), m_runs(length + 1, false) {}
+
+    void set(std::size_t at, std::size_t size, bool run) {
+        m_sizes[at] = std::uint16_t(size);
+        m_runs[at] = run;
+    }
+    bool isLeftOut(std::size_t at) const { return m_sizes[at] == 0; }
+    bool isRun(std::size_t at) const { return m_runs[at]; }
+    // How many bytes of the region the step passes.
+    std::size_t width(std::size_t at) const { return isLeftOut(at) ? 1 : m_sizes[at]; }
+
+    // Turns the steps that lead to `end` round in place, so they can be followed from 0.
+    void turnRound(std::size_t end) {
+        std::size_t at = end;
+        std::size_t back = width(end);
+        std::uint16_t size = m_sizes[end];
+        bool run = m_runs[end];
+        while (at > 0) {
+            at -= back;
+            // The step kept here leads to this prefix and is the next to move, so it is read
+            // before its place is taken.
+            const std::uint16_t sizeBefore = m_sizes[at];
+            const bool runBefore = m_runs[at];
+            back = width(at);
+            set(at, size, run);
+            size = sizeBefore;
+            run = runBefore;
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> m_sizes;
+    std::vector<bool> m_runs;
+};
+
 // The cheapest records that write every changed byte of edited[start, end), by dynamic
 // programming: each changed byte is in a literal record (5 bytes and its data) or a run record
 // (8 bytes); unchanged bytes may be left out or written again.
@@ -113,12 +169,11 @@
     // Half the largest value, so adding a record's cost to it cannot overflow; it marks a prefix
     // that no records can end at.
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() / 2;
-    // cost[i] is the fewest patch bytes covering edited[start, start + i); from[i] is where the
-    // last record or skip began, and kind[i] says which it was.
-    std::vector<std::int64_t> cost(length + 1, kNone);
-    std::vector<std::size_t> from(length + 1, 0);
-    std::vector<char> kind(length + 1, 0); // 's'kip, 'l'iteral, 'r'un
-    cost[0] = 0;
+    // cost[i] is the fewest patch bytes covering edited[start, start + i), and steps keeps at i the
+    // last record or skip of that cover. Only the steps are needed for the whole region.
+    RecentCosts cost(length);
+    Steps steps(length);
+    cost.set(0, 0);
     // A literal from j to i costs cost[j] + 5 + (i - j). Since i is the same for all j, the
     // smallest cost[j] - j wins, and it sits at the front.
     std::deque<std::size_t> window; // literal starts, cost[j] - j increasing
@@ -132,7 +187,8 @@
                 window.pop_back();
             window.push_back(j0);
         }
-        // Starts more than kLongest back would make a literal too long for its size field.
+        // Starts more than kLongest back would make a literal too long for its size field. Their
+        // costs are also lost once cost[i] is set, at the end of this step.
         while (!window.empty() && i - window.front() > kLongest)
             window.pop_front();
         // runStart is where the stretch of equal bytes ending at i - 1 begins; a run may only
@@ -142,37 +198,42 @@
         // offer keeps a candidate only when it is strictly cheaper, so a tie keeps the earlier
         // offer. Three equal changed bytes cost 5 + 3 = 8 as a literal and 8 as a run, and the
         // literal, offered first, stands.
-        const auto offer = [&](std::int64_t value, std::size_t j, char how) {
-            if (value < cost[i]) {
-                cost[i] = value;
-                from[i] = j;
-                kind[i] = how;
+        std::int64_t best = kNone;
+        std::size_t bestSize = 0;
+        bool bestIsRun = false;
+        const auto offer = [&](std::int64_t value, std::size_t size, bool run) {
+            if (value < best) {
+                best = value;
+                bestSize = size;
+                bestIsRun = run;
             }
         };
         // Only an unchanged byte may be left out, and it costs nothing.
         if (!changed(start + i - 1) && cost[i - 1] != kNone)
-            offer(cost[i - 1], i - 1, 's');
-        if (!window.empty())
-            offer(cost[window.front()] + 5 + std::int64_t(i - window.front()), window.front(), 'l');
+            offer(cost[i - 1], 0, false);
+        if (!window.empty()) {
+            const std::size_t size = i - window.front();
+            offer(cost[window.front()] + 5 + std::int64_t(size), size, false);
+        }
         // The run starts as early as the equal stretch, the kLongest cap and the EOF offset allow.
         // Ten equal changed bytes then cost 8 as a run, against 15 as a literal.
         std::size_t j = std::max(runStart, i > kLongest ? i - kLongest : 0);
         if (start + j == kEofMark)
             ++j;
         if (j < i && cost[j] != kNone)
-            offer(cost[j] + 8, j, 'r');
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> records;
-    // Follows from back to 0, keeping records and dropping skips; they come out last first, so the
-    // next loop reverses them.
-    for (std::size_t i = length; i > 0; i = from[i])
-        if (kind[i] != 's')
-            records.emplace_back(from[i], i);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const auto [j, i] = *it;
+            offer(cost[j] + 8, i - j, true);
+        cost.set(i, best);
+        steps.set(i, bestSize, bestIsRun);
+    }
+    // The steps lead back from the region's end; turned round, they give the records in order.
+    steps.turnRound(length);
+    for (std::size_t j = 0, i = 0; j < length; j = i) {
+        i = j + steps.width(j);
+        if (steps.isLeftOut(j))
+            continue;
         putBigEndian(out, std::uint32_t(start + j), 3);
         // A run record is the offset, a zero size, the count, then the one byte that fills [j, i).
-        if (kind[i] == 'r') {
+        if (steps.isRun(j)) {
             putBigEndian(out, 0, 2);
             putBigEndian(out, std::uint32_t(i - j), 2);
             out.push_back(edited[start + j]);
